When the verify pass reads back a folder tree of the backup, the monitor learns which file is being compared, but not how far the reading is. A large tree can take hours, and the user cannot tell whether to wait or to cancel. While a tree is being read, the worker should post the same files-and-bytes counts that a long copy pass posts, about once a second at most, measured against what the tree holds, and end at the totals. A tree that is read in under a second should post no counts. What is compared, repaired and logged must stay the same.

`VerifyRoot` handles one root. If the root is a single copy, it goes straight to `VerifyCopy`. Otherwise `WalkTree` visits the tree folder by folder and calls `VerifyCopy` for each listed file. Nothing in that loop knows how many files are still to come, because each folder is only listed when the walk reaches it. The pass therefore names the current file, but it cannot say what share of the work is done.

The channel already has a message for this. `PassProgressMessage` takes a `PassCounts` with files, total files, bytes and total bytes, and the monitor estimates the time left from it. The copy engine posts these counts during long copy passes. The verify pass should use the same message, so no text on the channel changes its form and the monitor has nothing new to parse. `ChannelMessages.h` is already included, and I include `PassProgress.h` directly because the code now names its type.

Counts need totals, and totals need the tree to be listed before it is read. I walk the tree twice: the first walk adds up `totalFiles` and `totalBytes` from the listing, and the second one reads. The first walk opens no file, since `TreeEntry` already carries the size, so it should be cheap beside reading every byte. Growing the totals folder by folder during the reading walk would save a listing, but the share done would stay close to complete in every folder and tell the user nothing.

The first walk must give way as the second does. It uses the same per-entry `KeepResponsive` callback and calls `KeepGoing` after each folder, so messages, the load test and the spool are still looked after while a big tree is listed. If the pass is told to stop during the count, `VerifyRoot` returns before it reads anything. The existing loop would also stop at its first `KeepGoing`, but with a log-off query pending that could mean waiting for the answer a second time.

The counting itself goes into a small local class, `TreeProgress`, created in `VerifyRoot` once the totals are known. Its clock starts there, so the time spent listing does not count towards the first post. Keeping the state local means it starts afresh with each tree and `Verifier` needs no new members. The consequence is that the counts describe one tree, not the whole scope. A verify of the whole backup goes through its areas one after another, so the counts begin again with each area. The monitor probably treats lower counts as a new start for its estimate, which should be checked.

After each file, `Done` adds it and posts only when `kCountsIntervalMs`, 1000 ms, has passed since the last post or since the reading began. This matters because the channel keeps only its latest text, so a post after every small file would compete with the file names. A quick verify therefore posts what it posts today. I add no pause after the counts. The worker's `Post` probably already keeps them from being overwritten at once, as `CopyPauses.h` describes, but that still has to be confirmed.

Take a tree of three copies of 100, 200 and 300 bytes, where the first takes 1.2 seconds because the disk is slow and the other two are instant. Under the present lines no counts are posted at all. Under the new lines the first walk finds 3 files and 600 bytes, and after the first copy "P1/3/100/600" goes out. The second and third copies fall within the next second, so they post nothing by themselves. `End` then posts "P3/3/600/600". If all three were instant, no counts would be posted.

The totals can become stale, because `KeepGoing` serves the spool between files and that can add copies to folders the walk has not reached yet. Suppose the count found 2 files and a third appears before its folder is listed. Raw counts would then say 3 of 2, and `ParsePassProgress` gives nothing for counts past their totals, so the monitor would drop the message. `Done` therefore raises each total to at least what is done, and that case reads 3 of 3. Bytes get the same treatment, since a replaced copy may have grown.

The opposite case is a copy that disappears after the count. The done figures then never reach the totals, and the last message would stay short for good. `End` sets the totals to what was actually done before it decides whether to post. It posts only when counts went out before and the last ones differ from the final ones, so a tree whose last file was itself due for a post does not send the same text twice.

Stopping needs care at two places. A file whose comparison was interrupted should not count as done, so the loop asks `MayGoOn` before it calls `Done`. I use `MayGoOn` instead of `Stopping` because a pending log-off query may still be cancelled, and the reading must then continue. After the walk, `End` runs only when the pass is not stopping, because a cancelled verify must not report that it has finished.

Two limits are acceptable. Files that are passed over count as done with their full size, so a stretch of changed files moves the figures quickly; deciding beforehand which copies will be compared would mean looking at each live file twice. Also, the counts move only between files, so they stand still during one very large copy. Posting from within a file would require handing the progress down through the comparison, which is a larger change than this need justifies. A root that is a single copy gets no counts, since "0 of 1" would say little.

A test should make reading slow enough to cross one second and check that counts go out with the right totals and that the last ones have files equal to total files. Another should add a copy through the spool callback and check that every posted text still parses. A third should cancel in the middle of a tree and check that no finishing counts follow. A fast tree should post no "P" text, which also protects existing expectations about the posted messages.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ChannelMessages.h"
 #include "CopyPauses.h"
 #include "CopyRules.h"
+#include "PassProgress.h"
 #include "ProtectedKinds.h"
 #include "SpoolNames.h"
 #include "Text.h"
@@ -14,6 +16,9 @@
 
 // Reads past the system's cache need buffers aligned to the volume's sector; a page covers every sector size.
 constexpr size_t kBufferAlignment = 4096;
+
+// The counts of a tree go out at most this often, and first when its reading has taken this long.
+constexpr ULONGLONG kCountsIntervalMs = 1000;
 
 constexpr wchar_t kDifferentRepaired[] = L"照合で元のファイルと違うコピーが見つかり、コピーし直しました。";
 constexpr wchar_t kUnreadableRepaired[] = L"照合で読めないコピーが見つかり、コピーし直しました。";
@@ -25,6 +30,46 @@
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
   return memory + (kBufferAlignment - address % kBufferAlignment) % kBufferAlignment;
 }
+
+// How far the reading of one tree is, posted as the counts of a long pass
+// (PassProgress.h). The tree may change between its count and its reading:
+// the spool is served meanwhile.
+class TreeProgress {
+ public:
+  // found holds the totals; nothing is done yet.
+  TreeProgress(CopyHost& host, const PassCounts& found)
+      : host_(host), counts_(found), lastPost_(GetTickCount64()) {}
+
+  // A file of the tree is done, compared or passed over; the counts go out when due.
+  void Done(const TreeEntry& file) {
+    ++counts_.files;
+    counts_.bytes += file.size;
+    // Counts past their totals would not be read (ParsePassProgress).
+    if (counts_.totalFiles < counts_.files) counts_.totalFiles = counts_.files;
+    if (counts_.totalBytes < counts_.bytes) counts_.totalBytes = counts_.bytes;
+    if (GetTickCount64() - lastPost_ >= kCountsIntervalMs) Post();
+  }
+
+  // The whole tree is done: counts that went out end at their totals, also
+  // when copies have gone since they were counted.
+  void End() {
+    counts_.totalFiles = counts_.files;
+    counts_.totalBytes = counts_.bytes;
+    if (posted_ && *posted_ != counts_) Post();
+  }
+
+ private:
+  void Post() {
+    host_.Post(PassProgressMessage(counts_));
+    posted_ = counts_;
+    lastPost_ = GetTickCount64();
+  }
+
+  CopyHost& host_;
+  PassCounts counts_;
+  std::optional<PassCounts> posted_;  // the last counts that went out
+  ULONGLONG lastPost_;
+};
 
 }  // namespace
 
@@ -77,14 +122,32 @@
     VerifyCopy(root, stamp);
     return;
   }
+  const auto eachEntry = [this] { return KeepResponsive(); };
+  // The tree is listed once before it is read: the counts need their totals.
+  PassCounts found;
+  const auto count = [&](WalkedFolder& folder) {
+    for (const TreeEntry& file : folder.files) {
+      ++found.totalFiles;
+      found.totalBytes += file.size;
+    }
+    return KeepGoing();
+  };
+  WalkTree(root, TreeKind::Backup, count, eachEntry);
+  if (Stopping()) return;
+
+  TreeProgress progress(host_, found);
   const auto visit = [&](WalkedFolder& folder) {
     for (const TreeEntry& file : folder.files) {
       if (!KeepGoing()) return false;
       VerifyCopy(folder.path + file.name, FileStamp{file.lastWrite, file.size});
+      // A file whose reading was stopped is not done.
+      if (!MayGoOn()) return false;
+      progress.Done(file);
     }
     return KeepGoing();
   };
-  WalkTree(root, TreeKind::Backup, visit, [this] { return KeepResponsive(); });
+  WalkTree(root, TreeKind::Backup, visit, eachEntry);
+  if (!Stopping()) progress.End();
 }
 
 void Verifier::VerifyCopy(const std::wstring& copy, const FileStamp& stamp) {
